The JPEG tests check decoded pixels and failed loads, but not the step that protects a load from oversized pictures. `PeekJpegSize` is never called, and no test moves `ImageFile::maxPixels`, so a wrong size or an off-by-one limit would go unnoticed.

Please cover both. The peeked pixel count should match the reference picture for every real fixture. A photo cut off before its size is complete, or bytes that are not a JPEG, should give no size. A count beyond 32-bit signed range should come back intact. A load should succeed exactly at the limit and fail one pixel below it.

The fixture test loads each file at every screen depth and compares the result with a reference picture through `CompareWithPicture`. That pins the decoder down well, but it says nothing about the size that is read from the header beforehand. `PeekJpegSize` is declared as a separate function with its own contract: it gives width times height, or false when the bytes do not reach the size or hold no valid header. A mistake there need not change a single decoded pixel, so these tests could stay green while the guard was wrong.

The guard matters because `ImageFile::maxPixels` is meant to refuse a picture from its header, before its pixels are read or any pixel memory is taken. If the peeked count is wrong, the refusal probably happens at the wrong size or not at that stage. I therefore want tests for the count itself and for the limit applied to a real load.

For the count, the fixture loop already has what I need: each case pairs a file with a reference picture that carries `width` and `height`. I add the check after the depth loads, so it runs once per file, since the peek takes no screen format. It covers colour, progressive and greyscale files, and also `truncated.jpg`, whose scan is cut short but whose header should still give the full size. A second table in a separate test would only repeat the same four names.

For the failing side I need the position of the start-of-frame marker. The library-error test already finds it with a small loop that looks for 0xFF followed by 0xC0. Two tests now need that search, so I move it into a helper, `FrameOffset`, and both call it. The result for `photo.jpg` is the same offset as before, so the patched error cases keep their positions. The helper only suits baseline files, because it looks for 0xC0, and its comment says so.

In the frame header, the marker takes bytes 0 and 1, the length bytes 2 and 3, the sample precision byte 4, the height bytes 5 and 6, and the width bytes 7 and 8. The size is complete only once `frame + 9` bytes are available. With `frame + 7` bytes the height is whole and the width is absent; with `frame + 8` bytes half of the width is there. Both must give false, and so must every shorter prefix, including zero bytes. I loop over all of these lengths rather than choosing a few, because a reader that fills in missing bytes could go wrong at just one of them.

I deliberately do not assert that exactly `frame + 9` bytes succeed. The contract promises false when the size is not reached, but a library-based reader may want the rest of the header before it answers. Requiring success at that length would test a promise that nobody made. The complete fixtures and the truncated one cover the successful side safely.

The type of the count deserves its own input. Writing 0xC3, 0x50 twice at `frame + 5` makes the header say 50000 by 50000, which is 2500000000 pixels. A signed 32-bit product cannot hold that and would typically wrap to -1794967296, which would look smaller than any limit. The new check expects the exact value through the `int64_t` result. Only the header is peeked, so the test never tries to allocate such a picture. The six-byte input starting with `B` and `M` covers data that is no JPEG at all.

For the limit, I set `ImageFile::maxPixels` to the photo's own pixel count and expect the load to succeed, then lower it by one and expect a fresh `ImageFile` to fail. The declaration says that pictures with more pixels than the limit are refused, so equality must pass. Taking the count from the reference picture keeps the fixture's dimensions out of the test, and lowering the limit needs no huge file.

`maxPixels` is static, so a value left behind would affect later tests in the same process. A plain assignment at the end would be fragile if the test left early, so a small `PixelLimit` object stores the previous value and restores it in its destructor, much as `ScreenDepth` does for the depth. The second, lower value can then be assigned directly, because the same object still restores the old limit. All of this stays within the tests; the reader and its limit behave as they do today.

@@ -12,8 +12,24 @@
 
 using namespace imagetest;
 
+// Offset of a baseline file's start-of-frame marker.
+size_t FrameOffset(const std::vector<uint8_t>& bytes) {
+    size_t frame = 0;
+    while (!(bytes[frame] == 0xFF && bytes[frame + 1] == 0xC0))
+        ++frame;
+    return frame;
+}
+
+// Sets the pixel limit for one test and puts the old one back afterwards.
+struct PixelLimit {
+    int64_t before = ImageFile::maxPixels;
+    explicit PixelLimit(int64_t limit) { ImageFile::maxPixels = limit; }
+    ~PixelLimit() { ImageFile::maxPixels = before; }
+};
+
 // Every file decodes to exactly what libjpeg's own djpeg makes of it,
-// including a file cut short in the middle of its scan.
+// including a file cut short in the middle of its scan, and its header gives
+// that picture's size.
 TEST(JpegReader, RealFilesMatchLibjpegsOwnDecodeAtEveryDepth) {
     struct Case {
         const char* file;
@@ -30,6 +46,11 @@
             EXPECT_EQ(image.transparent, 0);
             EXPECT_EQ(CompareWithPicture(image, ReadNetpbm(Fixture(c.reference))), "");
         });
+        std::vector<uint8_t> bytes = ReadBytes(Fixture(c.file));
+        Picture picture = ReadNetpbm(Fixture(c.reference));
+        int64_t pixels = 0;
+        EXPECT_TRUE(PeekJpegSize(bytes.data(), bytes.size(), pixels)) << c.file;
+        EXPECT_EQ(pixels, int64_t(picture.width) * picture.height) << c.file;
     }
 }
 
@@ -46,9 +67,7 @@
 TEST(JpegReader, LibraryErrorsFailTheLoadAndTheProgramGoesOn) {
     ScreenDepth screen(24);
     std::vector<uint8_t> good = ReadBytes(Fixture("photo.jpg"));
-    size_t frame = 0; // the start-of-frame marker
-    while (!(good[frame] == 0xFF && good[frame + 1] == 0xC0))
-        ++frame;
+    size_t frame = FrameOffset(good);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -67,6 +86,33 @@
     }
 }
 
+// Height and width are bytes 5 to 8 of the frame header, counted from its marker.
+TEST(JpegReader, PeekNeedsTheWholeSizeAndKeepsLargeCounts) {
+    std::vector<uint8_t> good = ReadBytes(Fixture("photo.jpg"));
+    size_t frame = FrameOffset(good);
+    int64_t pixels = 0;
+    for (size_t size = 0; size < frame + 9; ++size)
+        EXPECT_FALSE(PeekJpegSize(good.data(), size, pixels)) << size << " bytes";
+    const uint8_t bitmap[] = {'B', 'M', 0, 0, 0, 0};
+    EXPECT_FALSE(PeekJpegSize(bitmap, sizeof bitmap, pixels));
+    // 50000 x 50000, more than a signed 32-bit count holds.
+    std::vector<uint8_t> huge = Patched(good, frame + 5, {0xC3, 0x50, 0xC3, 0x50});
+    EXPECT_TRUE(PeekJpegSize(huge.data(), huge.size(), pixels));
+    EXPECT_EQ(pixels, int64_t(50000) * 50000);
+}
+
+TEST(JpegReader, OnlyPicturesAboveThePixelLimitAreRefused) {
+    ScreenDepth screen(24);
+    Picture photo = ReadNetpbm(Fixture("photo.ref.ppm"));
+    int64_t pixels = int64_t(photo.width) * photo.height;
+    PixelLimit limit(pixels);
+    ImageFile loaded;
+    EXPECT_TRUE(loaded.Load(Fixture("photo.jpg").c_str()));
+    ImageFile::maxPixels = pixels - 1;
+    ImageFile refused;
+    EXPECT_FALSE(refused.Load(Fixture("photo.jpg").c_str()));
+}
+
 TEST(JpegReader, AMissingFileIsNeverCreated) {
     TempDir temp;
     std::string path = temp.Path("missing.jpg");
